The tests of the Auto Save and Timer Beep dialogs stop at the first click and the first OK. None of them clicks a check box back, corrects a number after it was refused, or checks that the auto-save count restarts and that the ticker plans its next wake. Timer Beep also has fewer typed-number cases than Auto Save, and closing without OK is tried with a valid number only. Please cover these cases, and check that using one dialog leaves the other's option and number alone, so that a break in ordinary use of either dialog shows up here.

The two dialogs share one base class, so a mistake there breaks both at once, while a mistake in one form's own handlers breaks just that form. The tests have to catch both sorts. What they do today is mostly a single gesture: open a dialog, act once, look at one field. I want them to follow a user a little further, through a second click and a second OK, and to look at the state beside the field that is meant to change.

The check box is the clearest gap. In the closing test it is clicked once, and the option is then compared with 1. A handler that always stores 1, whatever the box shows, passes that check. The header promises that the box switches the option at once, so switching it off has to work as well. I start each dialog both with the option on and with it off, click twice, and compare the option and the box after each click.

With concrete values, take a Timer Beep dialog that opens with `TimerBeep` at 0. The present closing test clicks once, sees 1 and ends. The new test clicks once and expects 1, then clicks again and expects 0. If the handler stores 1 both times, the second comparison fails with 1 against 0. In the row that starts with the option on, the expected values are 0 and then 1, so a handler that merely inverts the wrong starting value is caught too.

The second gap is a refused number. The present test types one text, presses Return and ends. The dialog stays open after a refusal precisely so that the user can put the number right, and that second OK is untested. I let the same dialog refuse 0 and then the number just above its maximum, and after that I type the maximum itself. For Timer Beep these are 0, 3601 and 3600. Two message boxes must have appeared, the stored number must be 3600, and the dialog must be closed.

In that test I press OK with `okButton().click()`, while the existing test goes through the Return key because OK is the default button. Both ways should reach the same code, so using the button here covers the other way without a further data column. I compare the message count after each refusal and once more after the accepted number, because a stale refusal that reappears on a good number would otherwise go unnoticed.

The typed-number table is uneven. Timer Beep has no row for rounding 1.5 or 2.5, for digits before letters, for 0.5, for a number beyond 16 bits, for a negative number or for a huge exponent. The parsing and the range check probably sit in the shared OK handler, so the expected results follow from the Auto Save rows. With Timer Beep's range of 1 to 3600, 1.5 gives 2, 2.5 gives 2 and `12abc` gives 12, while 0.5, 99999, -5 and `1e999` are all refused.

I could leave those rows out on the grounds that the handler is shared. But a table that relies on the sharing stops protecting Timer Beep on the day someone gives one form its own parsing. The value 99999 shows why the row is worth having: cut down to 16 bits it becomes -31073, which is out of range as well, so the row states the refusal rather than proving how the number is converted. Seven rows are cheap and make the two dialogs comparable.

Closing without OK is tried with 7, which both dialogs accept. That catches a Cancel that stores the number, but not a Cancel that runs the range check first, because 7 passes the check silently. I therefore keep 7 and also type `abc` for each way of closing. With `abc`, a Cancel that validates would raise a message box. The test now also requires that no message appears, so that mistake fails, and the comparison of the stored number stays as it is.

Both forms write into one `Settings` record, and after an OK or a close the present checks read just the fields that belong to the form under test. A Timer Beep handler that also overwrites the auto-save interval would pass. I give the rig a small helper that returns the other dialog's option and number as a list, and compare it before and after an OK, a close and the clicks. One `QCOMPARE` on a list keeps the tests short, and a failure still points at the position that differs.

The Auto Save form has one more duty: each change of its check box restarts the auto-save count. I set `AutoSaveSeconds` to 30, click, and expect 0, then do the same for the click back. Setting the counter by hand is better than letting 30 seconds pass, because passing time would run the tick procedure and bring saving into a test about a check box. The counter is put back to 30 before the second click, otherwise the second comparison would succeed without any restart.

There is a related rule in the base class: a box that starts checked counts as a change. For Auto Save this means that loading the dialog with the option on restarts the count. The loading test already opens the form with the option on, so I set the counter to 30 there and expect 0 in that one case. I do not state an expectation for the other rows, since the rule speaks just about a box that starts checked.

The last duty is the ticker. It sleeps until a tick has something to do, and with auto save off and the stopwatch stopped it does not wake at all. If the form wrote the setting without telling the ticker, the option would look right and nothing would ever be saved. I read the active timer of the scripted platform: none after opening with the option off, one after switching on, none after switching off, and one again after the next click.

For the interval I store 5 minutes in place of 10 and require the next wake to come earlier than the one planned for 10 minutes. I could compare exact clock times, but then this test would repeat the arithmetic of the tick planning, which belongs to that code's own tests. The ordering is what this dialog is responsible for: a stored number that never reaches the ticker leaves the deadline where it was, and the strict comparison fails.

The helper that finds the next wake walks over the timers that are alive and returns the deadline of the active one, or nothing. That avoids assuming when the ticker creates its timer, and it needs `<optional>` and `<cstdint>`. None of this asks anything new of the dialogs. The existing comparisons keep their expected values, and each new one states something the dialogs or the ticker already promise.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,23 @@
         return dialog;
     }
     int number(const QString& which) const { return which == QStringLiteral("Form14") ? settings.AutoSaveTime : settings.BeepTime; }
+    int option(const QString& which) const { return which == QStringLiteral("Form14") ? settings.AutoSave : settings.TimerBeep; }
+    // The option and the number that belong to the other dialog.
+    QList<int> otherValues(const QString& which) const
+    {
+        if (which == QStringLiteral("Form14"))
+            return {settings.TimerBeep, settings.BeepTime};
+        return {settings.AutoSave, settings.AutoSaveTime};
+    }
+    // When the ticker wakes next, on the platform's clock; nothing while no wake is planned.
+    std::optional<std::int64_t> nextWake() const
+    {
+        for (const ScriptedTimer* countdown : platform.timers) {
+            if (countdown->isActive())
+                return countdown->deadline();
+        }
+        return std::nullopt;
+    }
 };
 
 void AddNumberRow(const char* name, const char* form, const char* typed, int stored)
@@ -48,8 +67,14 @@
 private slots:
     void okReadsTheNumber_data();
     void okReadsTheNumber();
+    void refusedNumberCanBeCorrected_data();
+    void refusedNumberCanBeCorrected();
     void closingWithoutOkKeepsTheNumber_data();
     void closingWithoutOkKeepsTheNumber();
+    void checkBoxSwitchesTheOptionAtOnce_data();
+    void checkBoxSwitchesTheOptionAtOnce();
+    void autoSaveCheckBoxRestartsTheCount();
+    void autoSaveDialogPlansTheNextWake();
     void loadShowsTheSettings_data();
     void loadShowsTheSettings();
     void controlsAndTabOrder_data();
@@ -79,9 +104,16 @@
     AddNumberRow("lowest", "Form15", "1", 1);
     AddNumberRow("highest", "Form15", "3600", 3600);
     AddNumberRow("blanks around", "Form15", " 45 ", 45);
+    AddNumberRow("1.5 rounds to 2", "Form15", "1.5", 2);
+    AddNumberRow("2.5 rounds to the even 2", "Form15", "2.5", 2);
+    AddNumberRow("digits before letters", "Form15", "12abc", 12);
     AddNumberRow("3600.5 rounds to 3600", "Form15", "3600.5", 3600);
     AddNumberRow("0", "Form15", "0", 0);
+    AddNumberRow("0.5 rounds to 0", "Form15", "0.5", 0);
     AddNumberRow("3601", "Form15", "3601", 0);
+    AddNumberRow("beyond 16 bits", "Form15", "99999", 0);
+    AddNumberRow("negative", "Form15", "-5", 0);
+    AddNumberRow("huge exponent", "Form15", "1e999", 0);
     AddNumberRow("letters", "Form15", "abc", 0);
     AddNumberRow("empty", "Form15", "", 0);
 }
@@ -94,8 +126,10 @@
     Dialogs d;
     const auto dialog = d.open(form);
     const int before = d.number(form);
+    const QList<int> other = d.otherValues(form);
     dialog->textBox().setText(typed);
     QTest::keyClick(&dialog->textBox(), Qt::Key_Return); // OK is the default button
+    QCOMPARE(d.otherValues(form), other);
     if (stored != 0) {
         QCOMPARE(d.number(form), stored);
         QVERIFY(!dialog->isVisible());
@@ -118,14 +152,49 @@
     }
 }
 
+void TestIntervalDialogs::refusedNumberCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("highest");
+    QTest::newRow("Form14") << "Form14" << 60;
+    QTest::newRow("Form15") << "Form15" << 3600;
+}
+
+// The dialog that refused a number takes the next one; OK is clicked here, not reached by Return.
+void TestIntervalDialogs::refusedNumberCanBeCorrected()
+{
+    QFETCH(QString, form);
+    QFETCH(int, highest);
+    Dialogs d;
+    const auto dialog = d.open(form);
+    const int before = d.number(form);
+    int refusals = 0;
+    for (const int refused : {0, highest + 1}) {
+        dialog->textBox().setText(QString::number(refused));
+        dialog->okButton().click();
+        ++refusals;
+        QCOMPARE(d.platform.messages.size(), refusals);
+        QCOMPARE(d.number(form), before);
+        QVERIFY(dialog->isVisible());
+    }
+    dialog->textBox().setText(QString::number(highest));
+    dialog->okButton().click();
+    QCOMPARE(d.number(form), highest);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(d.platform.messages.size(), refusals);
+}
+
 void TestIntervalDialogs::closingWithoutOkKeepsTheNumber_data()
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("typed"); // a number OK would take, and a text it would refuse
     for (const char* form : {"Form14", "Form15"}) {
-        for (const char* how : {"Cancel", "Esc", "close box"})
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(form), QLatin1String(how))))
-                << QString::fromLatin1(form) << QString::fromLatin1(how);
+        for (const char* how : {"Cancel", "Esc", "close box"}) {
+            for (const char* typed : {"7", "abc"})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2, %3").arg(QLatin1String(form), QLatin1String(how), QLatin1String(typed))))
+                    << QString::fromLatin1(form) << QString::fromLatin1(how) << QString::fromLatin1(typed);
+        }
     }
 }
 
@@ -134,11 +203,13 @@
 {
     QFETCH(QString, form);
     QFETCH(QString, how);
+    QFETCH(QString, typed);
     Dialogs d;
     const auto dialog = d.open(form);
     const int before = d.number(form);
+    const QList<int> other = d.otherValues(form);
     dialog->checkBox().click();
-    dialog->textBox().setText(QStringLiteral("7"));
+    dialog->textBox().setText(typed);
     if (how == QStringLiteral("Cancel"))
         dialog->cancelButton().click();
     else if (how == QStringLiteral("Esc"))
@@ -147,7 +218,70 @@
         dialog->close();
     QVERIFY(!dialog->isVisible());
     QCOMPARE(d.number(form), before);
-    QCOMPARE(form == QStringLiteral("Form14") ? d.settings.AutoSave : d.settings.TimerBeep, 1);
+    QCOMPARE(d.option(form), 1);
+    QCOMPARE(d.otherValues(form), other);
+    QVERIFY(d.platform.messages.isEmpty());
+}
+
+void TestIntervalDialogs::checkBoxSwitchesTheOptionAtOnce_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("option"); // as the dialog opens
+    QTest::newRow("Form14 on") << "Form14" << 1;
+    QTest::newRow("Form14 off") << "Form14" << 0;
+    QTest::newRow("Form15 on") << "Form15" << 1;
+    QTest::newRow("Form15 off") << "Form15" << 0;
+}
+
+void TestIntervalDialogs::checkBoxSwitchesTheOptionAtOnce()
+{
+    QFETCH(QString, form);
+    QFETCH(int, option);
+    Dialogs d;
+    d.settings.AutoSave = option;
+    d.settings.TimerBeep = option;
+    const auto dialog = d.open(form);
+    const int before = d.number(form);
+    const QList<int> other = d.otherValues(form);
+    for (const int expected : {1 - option, option}) {
+        dialog->checkBox().click();
+        QCOMPARE(d.option(form), expected);
+        QCOMPARE(dialog->checkBox().isChecked(), expected == 1);
+        QVERIFY(dialog->isVisible());
+    }
+    QCOMPARE(d.number(form), before);
+    QCOMPARE(d.otherValues(form), other);
+}
+
+void TestIntervalDialogs::autoSaveCheckBoxRestartsTheCount()
+{
+    Dialogs d;
+    const auto dialog = d.open(QStringLiteral("Form14"));
+    for (int click = 0; click < 2; ++click) { // on, then off
+        d.timer.AutoSaveSeconds = 30;
+        dialog->checkBox().click();
+        QCOMPARE(d.timer.AutoSaveSeconds, 0.0f);
+    }
+}
+
+// The ticker wakes for auto save only while it is on, and sooner for a shorter interval.
+void TestIntervalDialogs::autoSaveDialogPlansTheNextWake()
+{
+    Dialogs d;
+    const auto dialog = d.open(QStringLiteral("Form14")); // off, 10 minutes
+    QVERIFY(!d.nextWake().has_value());
+    dialog->checkBox().click();
+    QVERIFY(d.nextWake().has_value());
+    dialog->checkBox().click();
+    QVERIFY(!d.nextWake().has_value());
+    dialog->checkBox().click();
+    const std::optional<std::int64_t> forTenMinutes = d.nextWake();
+    QVERIFY(forTenMinutes.has_value());
+    dialog->textBox().setText(QStringLiteral("5"));
+    dialog->okButton().click();
+    const std::optional<std::int64_t> forFiveMinutes = d.nextWake();
+    QVERIFY(forFiveMinutes.has_value());
+    QVERIFY(*forFiveMinutes < *forTenMinutes);
 }
 
 void TestIntervalDialogs::loadShowsTheSettings_data()
@@ -168,11 +302,14 @@
     Dialogs d;
     d.settings.AutoSave = option;
     d.settings.TimerBeep = option;
+    d.timer.AutoSaveSeconds = 30;
     const auto dialog = d.open(form);
     QCOMPARE(dialog->checkBox().isChecked(), option == 1);
     QTEST(dialog->textBox().text(), "text");
     QCOMPARE(d.settings.AutoSave, option);
     QCOMPARE(d.settings.TimerBeep, option);
+    if (form == QStringLiteral("Form14") && option == 1)
+        QCOMPARE(d.timer.AutoSaveSeconds, 0.0f); // a box that starts checked counts as a change
 }
 
 void TestIntervalDialogs::controlsAndTabOrder_data()
